The command fuzzer makes a single call per input and then empties the data folder, so a command that acts on a stored list or on the last import's candidates never meets anything an earlier call in the same input left behind. Let one input hold up to eight calls, set apart by the byte 0x1E, made in order on the same data and each checked as today. Calls past the eighth are not made. An input without that byte must still make the same one call. Import candidates must not carry over from one input to the next, so that a failing input can be replayed alone.

The fuzzer turns each input into exactly one call. It takes the text up to the first line feed as the command name, parses the rest as JSON, falls back to a JSON string when that fails, and aborts if the answer is empty or is not valid JSON. Then it removes the data folder. Within an input there is therefore no second call that could see what the first one wrote, and the list on disk is always empty when a command runs. Commands that edit, remove or accept something probably spend nearly every input on their "not found" path.

The in-memory side has the opposite problem. `programa` is one long-lived object, and its `Estado` keeps `encontradas`, the last import's candidates, for as long as the process lives. The end of an input clears only the folder, so candidates from one input can still be there for the next. A failure that depends on them would not show up when the saved input is replayed alone. Sequences make this matter more, because imports followed by other calls become a normal thing to try, so I want both kinds of state reset at the same point.

For the input format I need a separator that cannot cut a valid argument in two. A line feed or a blank line will not do, since JSON allows both between tokens. The byte 0x1E is safe: it is not JSON white space, and a JSON string has to write control characters as escapes. A valid argument therefore never contains it raw, and a mutator can still create a sequence by inserting one byte. A structured format with lengths or an outer JSON array would be easier to describe, but it would change the meaning of every existing input and break more easily under mutation.

Take the input `a`, line feed, `1`, 0x1E, `b`, line feed, `2`. Today the name is `a` and the rest is everything after the first line feed, including the 0x1E byte. That rest is not JSON, so one call goes out with the whole of it as a string. With the new code the input splits into two pieces: `a` is called with the number 1, and once it has answered, `b` is called with the number 2 on the same data folder and the same `Estado`.

An input with no 0x1E gives a single piece equal to the whole input, so its name, argument and checks are the same as now. That includes the empty input, which must still make one call with an empty name and an empty string as its argument; the splitting function therefore always yields at least one piece. Only inputs that already contain a raw 0x1E are read differently. For example, `a`, 0x1E, `b` is one odd command name today and becomes two calls, each with an empty string argument. I accept that, because such an input never carried a valid JSON argument containing that byte.

I also want a limit on the number of calls. An input made mostly of separators would otherwise produce one call per byte, and each call may touch the disk. Eight is enough for an import, a few edits and a reading. An input with ten pieces makes the first eight calls and leaves the last two unmade. Putting the leftover text into the eighth argument would only turn a good argument into a broken one.

The calls need no extra synchronization between them. `chamar` returns `futura.get()`, so a call answered from the task pool has given its answer before the next call starts. The parsing and the two abort conditions move unchanged into a helper that handles one piece, which means every call in a sequence is held to the same rule as a lone call is today.

For the reset, `encontradas` is guarded by `trava_encontradas`, so I take that lock before clearing it. The import runs on a worker thread, and that thread may still be leaving its own scope when the answer arrives, so an unlocked clear could race with it. I release the lock before removing the folder, since the two steps are independent.

What has to hold afterwards is easy to pin down with seeds. One seed without 0x1E should still make one call. One with two calls should leave the second working on the data the first saved, and one with nine pieces should stop after eight. I am not adding a check that a later call succeeds, because the arguments are arbitrary and an error is a legitimate answer; the rule stays one valid JSON answer per call.

@@ -1,5 +1,7 @@
-// The page's commands as they arrive: a command name (first line) and an argument value (the
-// rest, as JSON; text that is not JSON is sent as a JSON string). Every call must be answered
+// The page's commands as they arrive: one call or several in a row, set apart by the byte 0x1E.
+// Each is a command name (first line) and an argument value (the rest, as JSON; text that is not
+// JSON is sent as a JSON string). The calls of one input share the data folder and the last
+// import's candidates, so a later call meets what an earlier one left. Every call must be answered
 // exactly once with valid JSON, whatever the name and the arguments. The program's data, the
 // logon entry and the reports go to a temporary folder, and no other program can be started.
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tratar_comando.h"
 #include "assinaturas/arquivo_carteira.h"
@@ -33,6 +36,12 @@
 
 Programa* programa = nullptr;
 
+// Sets the calls of one input apart. Valid JSON never holds this byte as it is: it is not white
+// space, and a string must escape it.
+constexpr char SEPARADOR_DE_CHAMADAS = '\x1e';
+// Calls past this many are not made, so that an input full of separators still ends quickly.
+constexpr std::size_t CHAMADAS_MAXIMAS = 8;
+
 Resposta chamar(std::string comando, json::Valor argumentos) {
   std::promise<Resposta> prometida;
   auto futura = prometida.get_future();
@@ -43,6 +52,29 @@
                       prometida.set_value(std::move(r));
                     })});
   return futura.get();
+}
+
+// The texts of an input's calls, in order: always at least one, which may be empty.
+std::vector<std::string_view> separar_chamadas(std::string_view entrada) {
+  std::vector<std::string_view> trechos;
+  while (trechos.size() < CHAMADAS_MAXIMAS) {
+    const std::size_t fim = entrada.find(SEPARADOR_DE_CHAMADAS);
+    trechos.push_back(entrada.substr(0, fim));
+    if (fim == std::string_view::npos) break;
+    entrada.remove_prefix(fim + 1);
+  }
+  return trechos;
+}
+
+// Makes the call that `trecho` describes and checks its answer.
+void conferir_chamada(std::string_view trecho) {
+  const std::size_t quebra = trecho.find('\n');
+  std::string comando(trecho.substr(0, quebra));
+  const std::string_view resto = quebra == std::string_view::npos ? std::string_view() : trecho.substr(quebra + 1);
+  auto argumentos = json::analisar(resto);
+
+  const Resposta resposta = chamar(std::move(comando), argumentos ? std::move(*argumentos) : json::Valor::texto(std::string(resto)));
+  if (resposta.json.empty() || !json::analisar(resposta.json)) std::abort();
 }
 
 }  // namespace
@@ -62,15 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t tamanho) {
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
-  const std::size_t quebra = entrada.find('\n');
-  std::string comando(entrada.substr(0, quebra));
-  const std::string_view resto = quebra == std::string_view::npos ? std::string_view() : entrada.substr(quebra + 1);
-  auto argumentos = json::analisar(resto);
+  for (const std::string_view trecho : separar_chamadas(entrada)) conferir_chamada(trecho);
 
-  const Resposta resposta = chamar(std::move(comando), argumentos ? std::move(*argumentos) : json::Valor::texto(std::string(resto)));
-  if (resposta.json.empty() || !json::analisar(resposta.json)) std::abort();
-
-  // Every input starts from an empty data folder.
+  // Every input starts with no import candidates and from an empty data folder.
+  {
+    const auto posse = programa->estado.trava_encontradas.tomar();
+    programa->estado.encontradas.clear();
+  }
   std::error_code erro;
   std::filesystem::remove_all(assinaturas::pasta_de_dados(), erro);
   return 0;
